The kestine tests start the indexer with a single index root, and they turn the start-up scan off only to keep one test's figures clean. A fault in starting with two roots, or in honouring that setting, would pass unnoticed.

Please let the tests choose the roots and the start-up scan before kestine starts. Cover two roots that are scanned and followed from the start. Cover also the scan being off: files already in either root stay out, changes still come in, and a start with the scan on again finds what was missed. Existing checks must stay.

SetUp ends by opening the Kestine settings key and writing u"Index Roots" as a list that holds one string, the UTF-16 form of root_. Every test inherits that list, so a test that wants kestine to begin with another set of roots has to open the key and repeat the registry calls itself. Nothing in the fixture offers this as a choice.

The start-up scan is in a similar position. The test about a file that is appended to again and again opens the same key in a block of its own and sets u"Suppress Startup Scan" to 1. Its comment gives the reason: no scan in the figures. The setting is therefore a tool there, and the test does not check what the setting promises. If kestine ignored the value, that test would at best show some extra work in its counts.

A third limit is in WaitUntilWatching. It rewrites probe.txt until a search finds it, which is how a test learns that changes are followed. The path is built from root_, so the function can only answer for the first root. With two roots, a true result says nothing about whether the second one has its watches yet.

I want two small fixture functions that write the settings before a start. SetRoots takes the folders and writes the whole list. SetStartupScan takes a bool in the positive sense and translates it for the negatively named value: true stores 0 and false stores 1. That keeps the inversion in one place, so a test reads SetStartupScan(false) and nobody has to work out what a 1 means.

One function that sets both things would be shorter, but SetUp would then have to pass a value for the scan too. That would store an explicit 0 in every test, whereas SetUp writes no scan value today. I prefer to leave the other tests on the setting they have now, so SetUp calls SetRoots alone and the scan value is written only where a test asks for it.

Another way is to add the second root with the trovix command, since trovix config roots add exists. That exercises a change of settings in a running indexer, or at least goes through another program's parsing. Here I want the list that kestine reads when it starts, and writing it through RegKey, as SetUp already does, is the direct way to get that.

For SetUp nothing changes in substance. With root_ at, say, /tmp/t/home/docs, the present lines store a list with that one string, and SetRoots({root_}) stores the same list. With SetRoots({root_, other}), where other is /tmp/t/home/other, the list holds both strings in that order. An empty string would be refused by SetMultiString, and the assertion inside SetRoots would report it, but no test passes one.

In both functions the RegKey is a local variable, so it closes on return. The block in the append test exists for exactly that purpose, as its comment says that the key is closed before kestine reads the settings. Replacing the block with a call keeps that order. One difference is that a fatal assertion inside a helper leaves only the helper, so the test would go on after a failed registry write. It would still be marked as failed, and Start, which also asserts internally, is already called that way.

WaitUntilWatching gets the folder as a parameter. Today, with root_ at /tmp/t/home/docs, it always probes /tmp/t/home/docs/probe.txt. With the parameter, a call for /tmp/t/home/other probes /tmp/t/home/other/probe.txt, and the search must show that exact path. The append test and the battery test pass root_, so they probe the same file as before. I do not keep a version without the parameter, because two callers are easy to update and the explicit folder makes each call clear.

The first new test writes old.txt with the word zebra into both roots before the start and waits for each path separately. Then it writes new.txt into each root and waits for that too. Checking each root in a loop, with the root streamed into the failure message, shows which of the two is at fault. At the end it removes new.txt from the second root and expects the search to lose that path while it keeps the one in the first root. This pins down that a removal in one root does not touch a file of the same name in the other.

The second new test turns the scan off with files already in both roots. It first waits until each root is watched, because without a scan to fall back on a change made too early would simply be missed. Then it has to show an absence, and an immediate check would prove little: the scan comes about 20 s after start-up, so a broken setting would still look right in the first seconds. Eventually with a limit of 40 s keeps looking past that moment, and EXPECT_FALSE fails as soon as either old file appears.

This makes the test slow, since the passing case uses the full 40 s. I accept that, because the state being checked is that something does not happen, and there is no event to wait for. A busy machine can only delay a faulty scan beyond the limit, so load could hide a fault but should not make a correct kestine fail.

After that wait the test rewrites old.txt in the first root and expects the new word okapi to be found, so the scan being off does not shut out a file that existed before. Then it stops kestine and writes missed.txt while nothing is running. It turns the scan on and starts again. Within 90 s, the search for zebra must show both missed.txt in the first root and old.txt in the second, which had stayed out until then. I use 90 s in both new tests wherever a first scan has to finish.

The tests rest on the setting being read at start-up, so I change it only while kestine is stopped and make no claim about a running one. I also assume that a stored 0 means the same to kestine as no value at all. The name of the value suggests it, and the restart part of the second test depends on it. The remaining assumption is that files written before the watches exist raise no change of their own, which the comment on WaitUntilWatching already states.

@@ -44,16 +44,31 @@
     ASSERT_EQ(RunProcess({prefix_ + "/bin/trovix-setup"}, &output), 0) << output;
     root_ = tree_.home() + "/docs";
     std::filesystem::create_directories(root_);
-    RegKey key;
-    ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, u"Software\\Quillon\\Trovix\\Kestine", &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.SetMultiString(u"Index Roots", {Utf8ToUtf16(root_)}), ERROR_SUCCESS);
+    SetRoots({root_});
   }
 
   void TearDown() override {
     Stop();
     StopUPower();
     if (bus_pid_ > 0) kill(bus_pid_, SIGTERM);
+  }
+
+  // The folders kestine indexes from its next start on.
+  void SetRoots(const std::vector<std::string>& roots) {
+    std::vector<WString> values;
+    for (const std::string& root : roots) values.push_back(Utf8ToUtf16(root));
+    RegKey key;
+    ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, u"Software\\Quillon\\Trovix\\Kestine", &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetMultiString(u"Index Roots", values), ERROR_SUCCESS);
+  }
+
+  // Whether kestine scans its roots after its next start.
+  void SetStartupScan(bool on) {
+    RegKey key;  // closed before kestine reads the settings
+    ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, u"Software\\Quillon\\Trovix\\Kestine", &key),
+              ERROR_SUCCESS);
+    ASSERT_EQ(key.SetDword(u"Suppress Startup Scan", on ? 0U : 1U), ERROR_SUCCESS);
   }
 
   void Start() {
@@ -133,11 +148,11 @@
     return output.find(path + "\n") != std::string::npos;
   }
 
-  // Rewrites a probe file until it is found: from then on changes are
-  // followed (with no first scan to fall back on, a probe written before
-  // the watches exist would never be).
-  bool WaitUntilWatching() {
-    const std::string probe = root_ + "/probe.txt";
+  // Rewrites a probe file in `folder` until it is found: from then on changes
+  // there are followed (with no first scan to fall back on, a probe written
+  // before the watches exist would never be).
+  bool WaitUntilWatching(const std::string& folder) {
+    const std::string probe = folder + "/probe.txt";
     return WaitUntil(
         [&] {
           trovix::testing::WriteFile(probe, "monitor probe");
@@ -267,6 +282,70 @@
   EXPECT_EQ(Stop(), 0);
 }
 
+TEST_F(KestineTest, EachRootItStartsWithIsScannedAndFollowed) {
+  const std::string other = tree_.home() + "/other";
+  const std::vector<std::string> roots{root_, other};
+  for (const std::string& root : roots) {
+    trovix::testing::WriteFile(root + "/old.txt", "preexisting zebra");
+  }
+  SetRoots(roots);
+  Start();
+  const auto first_scan = std::chrono::seconds(90);
+  for (const std::string& root : roots) {
+    ASSERT_TRUE(Eventually(
+        "zebra", [&](const std::string& o) { return Has(o, root + "/old.txt"); }, first_scan))
+        << root;
+  }
+  for (const std::string& root : roots) {
+    trovix::testing::WriteFile(root + "/new.txt", "fresh giraffe");
+    EXPECT_TRUE(
+        Eventually("giraffe", [&](const std::string& o) { return Has(o, root + "/new.txt"); }))
+        << root;
+  }
+  // The file of the same name in the first root stays.
+  std::filesystem::remove(other + "/new.txt");
+  EXPECT_TRUE(Eventually("giraffe", [&](const std::string& o) {
+    return !Has(o, other + "/new.txt") && Has(o, root_ + "/new.txt");
+  }));
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(KestineTest, WithTheStartupScanOffOldFilesStayOutUntilAStartWithItOn) {
+  const std::string other = tree_.home() + "/other";
+  const std::vector<std::string> roots{root_, other};
+  for (const std::string& root : roots) {
+    trovix::testing::WriteFile(root + "/old.txt", "preexisting zebra");
+  }
+  SetRoots(roots);
+  SetStartupScan(false);
+  Start();
+  for (const std::string& root : roots) ASSERT_TRUE(WaitUntilWatching(root)) << root;
+  // A scan would come 20 s after start-up: look until well past that.
+  EXPECT_FALSE(Eventually(
+      "zebra",
+      [&](const std::string& o) {
+        return Has(o, root_ + "/old.txt") || Has(o, other + "/old.txt");
+      },
+      std::chrono::seconds(40)));
+  // A change still brings an old file in.
+  trovix::testing::WriteFile(root_ + "/old.txt", "rewritten okapi");
+  EXPECT_TRUE(
+      Eventually("okapi", [&](const std::string& o) { return Has(o, root_ + "/old.txt"); }));
+  EXPECT_EQ(Stop(), 0);
+
+  // With the scan on again, the next start finds what was missed.
+  trovix::testing::WriteFile(root_ + "/missed.txt", "missed zebra");
+  SetStartupScan(true);
+  Start();
+  EXPECT_TRUE(Eventually(
+      "zebra",
+      [&](const std::string& o) {
+        return Has(o, root_ + "/missed.txt") && Has(o, other + "/old.txt");
+      },
+      std::chrono::seconds(90)));
+  EXPECT_EQ(Stop(), 0);
+}
+
 TEST_F(KestineTest, SigtermDuringHeavyIndexingKeepsTheBacklog) {
   Start();
   // The monitor watches once a new file reaches the index; then far more
@@ -471,14 +550,9 @@
 // and closing it: kestine indexes it when the appends begin and once they
 // stop, not once per line, and finds the last line a quiet period later.
 TEST_F(KestineTest, AFileAppendedToAgainAndAgainIsIndexedOnceItGoesQuiet) {
-  {
-    RegKey key;  // closed before kestine reads the settings
-    ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, u"Software\\Quillon\\Trovix\\Kestine", &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(key.SetDword(u"Suppress Startup Scan", 1), ERROR_SUCCESS);  // no scan in the figures
-  }
-  Start();
-  ASSERT_TRUE(WaitUntilWatching());
+  SetStartupScan(false);  // no scan in the figures
+  Start();
+  ASSERT_TRUE(WaitUntilWatching(root_));
 
   const std::string log = root_ + "/busy.txt";
   std::string text;
@@ -522,7 +596,7 @@
   StartSystemBus();
   Start();
   // No UPower on the bus yet: on mains.
-  ASSERT_TRUE(WaitUntilWatching());
+  ASSERT_TRUE(WaitUntilWatching(root_));
   EXPECT_TRUE(StatusShows("\"on_battery\":false"));
 
   StartUPower();
